The two tests that cover owned subscriptions and removal during a call express what the listeners heard as sums and bare numbers. A reader has to redo the arithmetic or look up which number stands for which listener, and a failure message shows only those codes. The expectations should directly state which values or listeners were heard in each round, with no check weakened.

In OwnedSubscriptionsEndWithTheirOwner, the two listeners add their argument to the integers sum and unowned. The test invokes the action with 2, destroys the owner, runs a frame and invokes it with 3. The expectations are then 2 and 5, and a comment has to explain that 5 is 2 + 3. In RemovingDuringInvokeSkipsTheOnesNotYetReached, the listeners push 1, 2 and 3 into calls, where the numbers are only labels. The second expectation, {1, 1, 3}, also mixes both rounds, because calls is never emptied between the two Invoke calls.

The checks themselves are sound, so this is about how they are expressed. What matters in the first test is which calls reached each listener, and a total hides that behind arithmetic. I want each listener to append the value it receives to its own std::vector<int>. The owned listener should then hold {2} and the unowned one {2, 3}. If a subscription wrongly outlived its owner, today's message would compare 5 with 2, whereas the recorded list would be {2, 3} against {2}, which shows directly that the call with 3 got through. The lists also pin the order of the calls, which a sum cannot do.

For the second test I use strings in place of the numeric labels: "remover", "removed" and "added". An enum would also name the listeners, but gtest would print its values as numbers unless I wrote a printer for it, so the failure message would gain nothing. I also rename the id variable second to removedId, so that it matches the label of the listener it belongs to. It still has to be declared before the first lambda, which captures it by reference, so that declaration and its comment stay where they are.

Clearing calls after the first expectation lets each round be stated on its own. The first round must give {"remover"}, because the second listener is removed before it is reached and the new one waits. The second round must give {"remover", "added"}: the remover runs again, its Remove call finds nothing, and the listener added in the first round now runs. The one added in the second round stays silent. Together these two exact comparisons say the same as {1} followed by {1, 1, 3}, so nothing is loosened. If the new listener wrongly ran in the first round, the message would show "added" where it shows 3 today, and the extra entry would not carry over into the second comparison.

The expected lists with two elements need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma. The existing {1, 1, 3} expectation already does this. SceneFixture.h includes both the string and vector headers, so no new include is needed. The final steps of the first test, which remove the unowned subscription by id and check that no subscribers remain, stay as they are.

@@ -85,21 +85,21 @@
 
 TEST_F(SingletonTest, OwnedSubscriptionsEndWithTheirOwner) {
   Torvan::Action<int> action;
-  int sum = 0;
-  int unowned = 0;
+  // The values each listener was called with, in order.
+  std::vector<int> heardByOwned;
+  std::vector<int> heardByUnowned;
   auto& owner = GetScene().CreateObject("Listener");
   // This subscription is tied to the owner and needs no id; the one below has no owner and stays
   // until it is removed by id.
-  action.Add(owner, [&](int v) { sum += v; });
-  const auto id = action.Add([&](int v) { unowned += v; });
+  action.Add(owner, [&](int v) { heardByOwned.push_back(v); });
+  const auto id = action.Add([&](int v) { heardByUnowned.push_back(v); });
   Torvan::ActionExtentions::SafeInvoke(action, 2);
   GetScene().Destroy(owner);
   RunFrames(1);
   Torvan::ActionExtentions::SafeInvoke(action, 3);
-  // The owned listener heard only the first call, giving 2, while the other heard both, giving 2 +
-  // 3 = 5.
-  EXPECT_EQ(sum, 2);
-  EXPECT_EQ(unowned, 5);
+  // Only the first call was made while the owner was alive.
+  EXPECT_EQ(heardByOwned, std::vector<int>{2});
+  EXPECT_EQ(heardByUnowned, (std::vector<int>{2, 3}));
   action.Remove(id);
   EXPECT_FALSE(action.HasSubscribers());
 }
@@ -108,22 +108,24 @@
 // the next one.
 TEST(ActionTest, RemovingDuringInvokeSkipsTheOnesNotYetReached) {
   Torvan::Action<> action;
-  std::vector<int> calls;
+  // The listeners called in the current round, in order.
+  std::vector<std::string> calls;
   // Declared ahead of the first listener, which captures it by reference and reads the id assigned
   // further down.
-  Torvan::Action<>::SubscriptionId second = 0;
+  Torvan::Action<>::SubscriptionId removedId = 0;
   action.Add([&] {
-    calls.push_back(1);
-    action.Remove(second);
-    action.Add([&] { calls.push_back(3); });
+    calls.push_back("remover");
+    action.Remove(removedId);
+    action.Add([&] { calls.push_back("added"); });
   });
-  second = action.Add([&] { calls.push_back(2); });
+  removedId = action.Add([&] { calls.push_back("removed"); });
   action.Invoke();
-  EXPECT_EQ(calls, std::vector<int>{1});
+  EXPECT_EQ(calls, std::vector<std::string>{"remover"});
+  calls.clear();
   // The first listener now removes an id that is already gone, which has no effect, and adds
   // another listener that again stays silent in this round.
   action.Invoke();
-  EXPECT_EQ(calls, (std::vector<int>{1, 1, 3}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"remover", "added"}));
 }
 
 class SettingsTest : public TorvanTest::SceneTest {};
